When the palette grid is scrolled by rows, changing one colour with SetColor repaints the wrong tip: the changed entry keeps its old look and another tip takes the new colour. SetColor also paints over the crossed tip of an entry past the colour count. With a grid and a row limit, a first selection just below the shown rows leaves a black line along the bottom edge. The picture should always match the stored colours, and selections outside the shown rows should leave no trace. Clicks, sizes and stored values must stay as they are.

The control uses two kinds of number that look alike. An entry is an index into FColors, and a position counts the tips of the shown rows from the top left. They are equal until rows are scrolled off. After that they differ by GetVisibleRowIndex() times FColCount, and every piece of code that goes from one to the other has to account for that difference.

Rebuild, DrawMarks and mousePressEvent each do this conversion themselves. Rebuild adds the first entry to the position, DrawMarks subtracts it from the index, and mousePressEvent adds the scrolled-off rows to what IndexAt returns. SetColor does not convert at all. It stores the colour in FColors and then passes i, an entry, straight to FillTip, whose parameter is a position.

A concrete case shows the effect. I take 12-pixel tips, 16 columns, no grid, four visible rows and a visible row index of 2, so the first shown entry is 32. SetColor(37, value) should repaint position 5, whose corner is (60, 0). The present code paints position 37 instead, in column 5 of the third shown row, at (60, 24). That tip belongs to entry 69, so two tips now disagree with the stored colours.

Other entries fail in the same setup. SetColor(5, value) changes an entry that is scrolled off, yet it repaints position 5, which shows entry 37. SetColor(70, value) paints position 70, which is below the four shown rows, so the visible tip of entry 70 at position 38 keeps its old colour. The mistake lasts until something calls Rebuild, because Rebuild reads FColors through the correct conversion.

SetColor also ignores the colour count. With 250 colours in 16 columns there are 16 rows, and positions 250 to 255 are empty tips with a grey cross. SetColor(252, value) stores the value, which is fine, but it also fills the empty tip with that colour and wipes out the cross. The next Rebuild draws the cross again, so the picture depends on which call came last.

DrawMarks has a smaller fault at the lower edge. Its corner lambda rejects only indexes above the shown rows and relies on Plot to clip those below. That works without a grid. With one, the image is a pixel taller than the tips: four rows of 12-pixel tips give a height of 49. If the first selection is entry 64 and nothing is scrolled, its corner is (0, 48), and the top edge of the black outline lands on pixel row 48, which is the last row of the image.

The second selection does not have this problem, because its diagonals start at top + 1 and are clipped. Still, I do not want each kind of mark to depend on where its first pixel falls. Whether an entry is shown is a question about rows, and it should be answered before any drawing starts.

The smallest repair would be to subtract the offset in SetColor and add an upper bound in DrawMarks. That would leave the same arithmetic written out in four places, and one of those places has already gone wrong. I prefer to describe the layout once, in a small struct local to this file, with EntryAt for position to entry and PositionOf for entry to position. The struct also gives the image size and the corner of a tip.

The struct is filled by a free function from the public getters of TPaletBox, so the class declaration does not change. It is computed when needed instead of being stored. A stored copy would have to be refreshed by every setter that touches the tip size, the columns, the counts, the grid or the scrolling, and a forgotten refresh would bring back the same sort of fault. The cost is a few integer operations, which is small beside filling a tip.

The two conversions need different limits. EntryAt returns -1 for a negative position and for a tip without a colour, which is what both Rebuild and a mouse press need. PositionOf checks the shown rows but not the colour count, because SetItemIndex may be given an index past the count, and such an index gets a mark on an empty tip today. I keep that. SetColor therefore checks FColorCount itself before it paints.

Negative numbers need care. A negative index means no mark, and PositionOf tests for that before using the difference. This matters if the visible row index is negative, because -1 minus a negative first entry could otherwise give a valid position. In the same way, EntryAt has to reject position -1 first: with two rows of 16 scrolled off, adding 32 would turn it into entry 31, and a press outside the control would select something.

In the example above, the new SetColor turns entry 37 into position 5 and entry 70 into position 38, and it gets -1 for entry 5, so that call only stores the colour. Entry 252 of 250 colours is also only stored, and its cross stays. In those two cases I skip update() as well, since nothing in the cache has changed. For the mark, entry 64 with 64 positions gives -1, so pixel row 48 stays as Rebuild left it.

The rest should come out the same. Rebuild computes the same width, height and entries as before, and a press still ends on an empty tip. IndexAt keeps returning a position without the scrolling, which the uniform-palette dialog uses directly. Without scrolling or surplus entries, SetColor paints the same tip as now, so the main palette form, which sets colours one at a time, sees no difference there.

Tests should scroll by two rows, call SetColor for a shown entry and for a hidden one, and compare CacheImage() with the image after an explicit Rebuild(); the two must be equal. The same comparison with 250 colours and entry 252 covers the cross, together with a check that GetColor(252) returns the new value. For the mark, a grid with four visible rows and first selection 64 should make RenderImage() equal to CacheImage(), provided the second selection is -1. A press on position 5 while scrolled should still select entry 37.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of palette colours into a cached image and turns mouse presses on it into selected
  * indexes. Changes to the layout or to a run of colours end in Rebuild, which sizes the widget and
- * repaints the cache, while SetColor repaints a single tip. Selection marks are never drawn into
- * the cache: paintEvent adds them to a copy, so moving a selection needs only update(). A press
- * goes through IndexAt, the scrolled-off rows are added, the index is stored, and the selection
+ * repaints the cache, while SetColor repaints a single tip, if it is shown. Selection marks are
+ * never drawn into the cache: paintEvent adds them to a copy, so moving a selection needs only
+ * update(). TTipLayout alone converts between entries and the positions of the shown tips. A press
+ * goes through IndexAt, its position becomes an entry, the index is stored, and the selection
  * callbacks run last. SetItemIndex and SetSecondIndex themselves raise no callback.
  */
 #include "widgets/PaletBox.h"
@@ -24,6 +25,53 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Silver = 0xFFC0C0C0;
 constexpr QRgb Grey = 0xFF808080;
+
+// How the entries lie in the cache. An entry is an index into the colours; a position counts the
+// tips of the shown rows from the top left, row by row. The two differ by the scrolled-off rows:
+// with 16 columns and 2 rows scrolled off, position 5 is entry 37.
+struct TTipLayout {
+    int32_t TipSize = 0;
+    int32_t Columns = 0;
+    int32_t ShownRows = 0;
+    int32_t ColorCount = 0;
+    int32_t FirstEntry = 0; // the entry at position 0
+    int32_t GridLine = 0;   // 1 with a grid, else 0
+
+    int32_t Width() const { return TipSize * Columns + GridLine; }
+    int32_t Height() const { return TipSize * ShownRows + GridLine; }
+    int32_t PositionCount() const { return ShownRows * Columns; }
+
+    // The corner of a tip, its grid lines included. With 12-pixel tips and 16 columns, position 18
+    // is at (24, 12).
+    int32_t Left(int32_t position) const { return TipSize * (position % Columns); }
+    int32_t Top(int32_t position) const { return TipSize * (position / Columns); }
+
+    // -1 for a negative position and for an empty tip, one without a colour.
+    int32_t EntryAt(int32_t position) const {
+        const int32_t entry = position + FirstEntry;
+        return position >= 0 && entry >= 0 && entry < ColorCount ? entry : -1;
+    }
+
+    // -1 for a negative index and for one outside the shown rows. The colour count is not checked,
+    // since a mark may stand on an empty tip.
+    int32_t PositionOf(int32_t index) const {
+        const int32_t position = index - FirstEntry;
+        return index >= 0 && position >= 0 && position < PositionCount() ? position : -1;
+    }
+};
+
+TTipLayout LayoutOf(const TPaletBox& box) {
+    TTipLayout tips;
+    tips.TipSize = box.GetTipSize();
+    tips.Columns = box.GetColCount();
+    tips.ColorCount = box.GetColorCount();
+    // Rounds up, so a part-filled last row is counted: 250 colours in 16 columns take 16 rows.
+    const int32_t rows = (tips.ColorCount + tips.Columns - 1) / tips.Columns;
+    tips.ShownRows = box.GetVisibleRowCount() > 0 ? box.GetVisibleRowCount() : rows;
+    tips.FirstEntry = box.GetVisibleRowIndex() * tips.Columns;
+    tips.GridLine = box.GetGrid() ? 1 : 0;
+    return tips;
+}
 
 QRgb QuadRgb(const TRGBQuad& q) {
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -83,7 +131,11 @@
     TRGBQuad& q = FColors[static_cast<size_t>(i)];
     // The low byte is blue: 0xFF8000 gives blue 0x00, green 0x80, red 0xFF.
     q = TRGBQuad{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0};
-    FillTip(i, q);
+    // A scrolled-off entry has no tip to repaint, and one past the colour count leaves the empty
+    // tip at its place alone.
+    const int32_t position = LayoutOf(*this).PositionOf(i);
+    if (position < 0 || i >= FColorCount) return;
+    FillTip(position, q);
     update();
 }
 
@@ -252,25 +304,21 @@
 }
 
 void TPaletBox::Rebuild() {
-    // Rounds up, so a part-filled last row is counted: 250 colours in 16 columns take 16 rows.
-    const int32_t rows = (FColorCount + FColCount - 1) / FColCount;
-    const int32_t shownRows = FVisibleRowCount > 0 ? FVisibleRowCount : rows;
-    const int32_t g = FGrid ? 1 : 0;
-    const int32_t w = FTipSize * FColCount + g, h = FTipSize * shownRows + g;
+    const TTipLayout tips = LayoutOf(*this);
+    const int32_t w = tips.Width(), h = tips.Height();
     // The fixed size keeps width() and height() equal to the grid's, which IndexAt relies on.
     setFixedSize(w, h);
     if (FCache.width() != w || FCache.height() != h) FCache = QImage(w, h, QImage::Format_RGB32);
     FCache.fill(FGrid ? ColorValueRgb(FGridColor) : Silver);
-    const int32_t first = GetVisibleRowIndex() * FColCount;
-    for (int32_t position = 0; position < shownRows * FColCount; ++position) {
-        const int32_t entry = position + first;
-        if (entry >= 0 && entry < FColorCount) {
+    for (int32_t position = 0; position < tips.PositionCount(); ++position) {
+        const int32_t entry = tips.EntryAt(position);
+        if (entry >= 0) {
             FillTip(position, FColors[static_cast<size_t>(entry)]);
             continue;
         }
         // An empty tip: silver with a grey cross.
         FillTip(position, TRGBQuad{0xC0, 0xC0, 0xC0, 0});
-        const int32_t left = FTipSize * (position % FColCount), top = FTipSize * (position / FColCount);
+        const int32_t left = tips.Left(position), top = tips.Top(position);
         Diagonal(FCache, left + FTipSize - 1, top + 1, -1, FTipSize - 1, Grey);
         Diagonal(FCache, left + 1, top + 1, 1, FTipSize - 1, Grey);
     }
@@ -279,25 +327,19 @@
 
 void TPaletBox::DrawMarks(QImage& image) const {
     if (FHideSelected) return;
-    const int32_t first = GetVisibleRowIndex() * FColCount;
-    // Gives the corner of an index's tip within the shown rows, or false when it lies above them;
-    // a mark below them is clipped by Plot. With 12-pixel tips, 16 columns and no scrolling, index
-    // 18 is at (24, 12).
-    auto corner = [&](int32_t index, int32_t& left, int32_t& top) {
-        const int32_t r = index - first;
-        if (r < 0) return false;
-        left = FTipSize * (r % FColCount);
-        top = FTipSize * (r / FColCount);
-        return true;
-    };
-    int32_t left = 0, top = 0;
-    if (FItemIndex >= 0 && corner(FItemIndex, left, top)) {
+    const TTipLayout tips = LayoutOf(*this);
+    // An index outside the shown rows has no mark. Plot alone would not hide one just below them:
+    // with a grid the top edge of its outline falls on the last pixel row of the image.
+    const int32_t item = tips.PositionOf(FItemIndex), second = tips.PositionOf(FSecondIndex);
+    if (item >= 0) {
+        const int32_t left = tips.Left(item), top = tips.Top(item);
         // The white outline lies just inside the black one, so the pair shows on dark and light
         // colours alike.
         Outline(image, left, top, FTipSize + 1, Black);
         Outline(image, left + 1, top + 1, FTipSize - 1, White);
     }
-    if (FSecondIndex >= 0 && corner(FSecondIndex, left, top)) {
+    if (second >= 0) {
+        const int32_t left = tips.Left(second), top = tips.Top(second);
         Diagonal(image, left + 1, top + 1, 1, FTipSize - 1, White);
         Diagonal(image, left + 1, top + 2, 1, FTipSize - 2, Black);
     }
@@ -319,11 +361,9 @@
 void TPaletBox::mousePressEvent(QMouseEvent* event) {
     if (OnMouseDown) OnMouseDown(this, event);
     const QPoint p = event->position().toPoint();
-    const int32_t at = IndexAt(p.x(), p.y());
-    // With 16 columns and 2 rows scrolled off, position 5 is entry 37. Empty tips past FColorCount
-    // end the press below.
-    const int32_t index = at < 0 ? -1 : at + FColCount * GetVisibleRowIndex();
-    if (index < 0 || index >= FColorCount) return;
+    // Empty tips and points left of or above the control give -1 and end the press.
+    const int32_t index = LayoutOf(*this).EntryAt(IndexAt(p.x(), p.y()));
+    if (index < 0) return;
     if (event->button() == Qt::LeftButton) {
         // With BackEnabled off, Ctrl + left picks the first colour like a plain press. The back
         // index has no mark, so nothing is repainted.
